The base screen's feedback cases look at one toast or one kind of alert, always on the same screen. They do not check that a new toast can be shown after the previous one has left, that a toast and a failure alert can be up together, that each screen keeps its own feedback, or that a screen with its own failure handling still gets the alert when a service reports a failure. The stacking case also never checks the older alert's message. Please cover these situations, since every screen inherits this behaviour.

BaseViewController gives every screen two kinds of feedback: a toast through showTextAnimation, and an alert through requestFail or failMsg. The present fixture reads both through toast() and alerts(), and both helpers go straight to the member screen. A case that wants to look at a second screen therefore has to repeat the tag lookup or the subview loop by hand. That is probably why the interplay between screens has no coverage so far.

The stacking case has a narrower weakness. After requestFail and then failMsg("评论失败"), it asserts that there are two alerts and compares the message of alerts()[1] only. Nothing there reads the message of alerts()[0]. If the second call overwrote the text of the first alert while also adding its own, the case would still pass.

With real values, the present lines see a count of 2 and the text "评论失败" at index 1, whatever index 0 says. The new lines compare the whole list with "对不起网络读写错误" followed by "评论失败". In the faulty situation the list would hold "评论失败" twice, so the comparison would fail and print both lists. In the correct situation both versions pass.

The list comparison also replaces the separate size assertions in that case without weakening them. Two vectors are equal only when their lengths match, so an extra or missing alert still fails. After the further 0.86 s the expected list is just "评论失败", which says in one check that a single alert is left and that it is the younger one. Because the case no longer indexes into alerts(), a wrong count cannot lead to an out-of-range access.

To build those lists I want a helper, alertMessages, that walks alerts() and reads the label tagged AnimationView::kMessageLabelTag in each one. If an alert had no such label, the present chained call would dereference a null pointer and end the test process. The helper records an empty text instead, so the comparison fails with a readable difference. The order stays oldest first, because alerts() already follows subview order.

For the choice of screen I give toast(), alerts() and alertMessages() an overload that takes a BaseViewController, and the versions without an argument pass *screen. A default argument cannot do this, because a non-static member cannot be used as one. Another way is to reassign the member screen inside a case, but then the case loses its hold on the first screen, which is exactly the one it has to compare with. The overloads leave existing calls such as alerts()[0] and toast() compiling and meaning what they do today.

The first new toast case is about reuse. The header promises that nothing new appears while a toast is showing, and the natural companion is that the next call works once the toast has gone. A label left behind under kToastTag, or a flag never reset, would silence each later toast on that screen. So the case lets "已收藏" run for 2.36 s in total, asserts that toast() is null, and then shows "已取消收藏".

The second toast has to be a full one, not a remnant. The case checks its text and its starting centre of 320 + 65, which is 385 and lies just off the right edge of the 320-point screen. After 0.35 s it expects the frame {190, 20, 130, 35}. It then expects the label to be present at 1.99 s of its own time and gone at 2.36 s. A timer surviving from the first toast, or a start time carried over, would show up as an early exit.

I keep these instants a little away from the boundaries on purpose. The header says about two seconds, and the slide takes 0.35 s, so 1.99 s and 2.36 s leave about 0.01 s on either side of the expected moments. The virtual clock adds up floating-point steps, and a check placed exactly at 2.35 s could depend on rounding. With the margin, the case pins down the behaviour without depending on the last bit of a sum.

The second toast case puts both kinds of feedback on one screen. The header gives the alert 1.2 s and the toast about two seconds, so they must leave at different times. At 1.36 s the alert list has to be empty while toast() still returns the same label. At 1.99 s the label still stands, and by 2.36 s it is gone. A shared timer, or a cleanup that removes more subviews than its own, would break one of these steps.

For two screens, the case shows a toast on the first one, pushes another BaseViewController without animation, and first confirms that the new screen starts with no toast and no alerts. It then shows "评论成功" and "评论失败" on the new screen. If the rule about one toast at a time were kept for the whole process instead of per view, the new screen's toast would be missing. The first screen's alert list must stay empty, which shows that the alert lands on the screen that was asked. I do not assert what happens to the covered screen's toast, because its fate after leaving the window is a separate question.

The last case concerns the content-server services. They hold a screen as a net::ServiceDelegate and call requestFail when a request fails, and the header tells an overriding screen to call the base version for the alert. A small class, CountingFailScreen, does exactly that and counts its calls. Calling through a net::ServiceDelegate reference matters, because it exercises the virtual dispatch that a service relies on and not a direct call on the concrete type.

That case expects a count of 1 and one alert with the network message after the service's call. It then calls failMsg("评论失败") and expects the count to stay at 1, with the new message second in the list. This separates the two entry points: a screen's own message is not a failed request, so the override must not run for it. A screen that refreshes or retries in its override would otherwise do so at the wrong moment.

Two things I leave alone. removeTextAnimation is public, but its header entry says nothing about its timing, so a direct call would pin down a guess. The alert's layout is also not part of this need, so the new cases read only messages and presence. No production code has to change, and as far as the header describes the behaviour, all of the new expectations should hold with the program as it stands.

@@ -18,6 +18,16 @@
 // orientation rules reach types derived from it.
 class VideoScreen : public BaseViewController, public VideoViewControllerKind {};
 class VideoScreenSubclass : public VideoScreen {};
+
+// A screen with its own handling of a failed request, which calls the base version for the alert.
+class CountingFailScreen : public BaseViewController {
+public:
+    void requestFail() override {
+        ++failures;
+        BaseViewController::requestFail();
+    }
+    int failures = 0;
+};
 
 // Each case gets a new window whose root is a PanNavigationController over one BaseViewController.
 // runPending() lets that screen load and appear before the case starts.
@@ -32,12 +42,17 @@
     }
 
     // Returns nullptr once the toast has been removed, which is how the toast cases see it leave.
-    ui::Label* toast() { return screen->view().viewWithTagAs<ui::Label>(BaseViewController::kToastTag); }
+    // Without an argument, this and the alert helpers below look at `screen`.
+    ui::Label* toast() { return toast(*screen); }
+    static ui::Label* toast(BaseViewController& on) {
+        return on.view().viewWithTagAs<ui::Label>(BaseViewController::kToastTag);
+    }
 
     // Only direct subviews are counted, in subview order, so stacked alerts appear oldest first.
-    std::vector<AnimationView*> alerts() {
+    std::vector<AnimationView*> alerts() { return alerts(*screen); }
+    static std::vector<AnimationView*> alerts(BaseViewController& on) {
         std::vector<AnimationView*> found;
-        for (const auto& v : screen->view().subviews())
+        for (const auto& v : on.view().subviews())
             if (auto* alert = dynamic_cast<AnimationView*>(v.get())) found.push_back(alert);
         return found;
     }
@@ -52,6 +67,17 @@
             texts.insert(texts.end(), below.begin(), below.end());
         }
         return texts;
+    }
+
+    // The message of each alert, oldest first; an alert without a message label gives an empty text.
+    std::vector<std::string> alertMessages() { return alertMessages(*screen); }
+    static std::vector<std::string> alertMessages(BaseViewController& on) {
+        std::vector<std::string> messages;
+        for (AnimationView* alert : alerts(on)) {
+            auto* message = alert->viewWithTagAs<ui::Label>(AnimationView::kMessageLabelTag);
+            messages.push_back(message ? message->text() : std::string());
+        }
+        return messages;
     }
 
     std::shared_ptr<BaseViewController> screen;
@@ -112,6 +138,44 @@
     advance(0.35);
     ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->frame().width, 130);
+}
+
+TEST_F(BaseViewControllerTest, AToastAfterTheFirstHasLeftIsShownForItsOwnFullTime) {
+    screen->showTextAnimation("已收藏");
+    advance(0.35);
+    advance(1.66);
+    advance(0.35);
+    ASSERT_EQ(toast(), nullptr);
+    screen->showTextAnimation("已取消收藏");
+    ui::Label* label = toast();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "已取消收藏");
+    EXPECT_EQ(label->layer().presentation().position.x, 320 + 65);  // off the right edge again
+    advance(0.35);
+    EXPECT_EQ(label->frame(), (ui::Rect{190, 20, 130, 35}));
+    advance(1.64);  // 1.99 s after its own start
+    ASSERT_EQ(toast(), label);
+    advance(0.02);
+    advance(0.35);
+    EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(BaseViewControllerTest, ToastAndFailureAlertShowTogetherAndEachKeepsItsOwnTime) {
+    screen->showTextAnimation("已收藏");
+    screen->requestFail();
+    ui::Label* label = toast();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"对不起网络读写错误"}));
+    // At 1.36 s the alert has left and the toast still stands.
+    advance(1.21);
+    advance(0.15);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(toast(), label);
+    advance(0.63);  // 1.99 s
+    EXPECT_EQ(toast(), label);
+    advance(0.02);
+    advance(0.35);
+    EXPECT_EQ(toast(), nullptr);
 }
 
 TEST_F(BaseViewControllerTest, NetworkFailureAlertShowsAtOnceAndLeavesAfterItsTime) {
@@ -140,16 +204,47 @@
     screen->requestFail();
     advance(0.5);
     screen->failMsg("评论失败");
-    ASSERT_EQ(alerts().size(), 2u);
-    EXPECT_EQ(alerts()[1]->viewWithTagAs<ui::Label>(AnimationView::kMessageLabelTag)->text(), "评论失败");
+    // The older alert keeps its own message under the newer one.
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"对不起网络读写错误", "评论失败"}));
     // At this point the first alert has left while the second, only 0.86 s old, remains and is now
     // first.
     advance(0.86);  // 1.36 s after the first
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->viewWithTagAs<ui::Label>(AnimationView::kMessageLabelTag)->text(), "评论失败");
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"评论失败"}));
     // The second alert leaves at 1.36 s after its own start, so each alert keeps its own timer.
     advance(0.5);
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(BaseViewControllerTest, EachScreenShowsItsOwnFeedback) {
+    screen->showTextAnimation("已收藏");
+    ASSERT_TRUE(toast());
+    auto next = std::make_shared<BaseViewController>();
+    navigation->pushViewController(next, false);
+    runPending();
+    EXPECT_EQ(toast(*next), nullptr);
+    EXPECT_TRUE(alerts(*next).empty());
+    // The first screen's toast does not hold back the next screen's.
+    next->showTextAnimation("评论成功");
+    next->failMsg("评论失败");
+    ASSERT_TRUE(toast(*next));
+    EXPECT_EQ(toast(*next)->text(), "评论成功");
+    EXPECT_EQ(alertMessages(*next), (std::vector<std::string>{"评论失败"}));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(BaseViewControllerTest, AServiceFailureReachesTheScreensOverrideAndStillShowsTheAlert) {
+    auto failing = std::make_shared<CountingFailScreen>();
+    navigation->pushViewController(failing, false);
+    runPending();
+    // The services know a screen only as their delegate.
+    net::ServiceDelegate& delegate = *failing;
+    delegate.requestFail();
+    EXPECT_EQ(failing->failures, 1);
+    EXPECT_EQ(alertMessages(*failing), (std::vector<std::string>{"对不起网络读写错误"}));
+    // A message of the screen's own is not a failed request.
+    failing->failMsg("评论失败");
+    EXPECT_EQ(failing->failures, 1);
+    EXPECT_EQ(alertMessages(*failing), (std::vector<std::string>{"对不起网络读写错误", "评论失败"}));
 }
 
 TEST_F(BaseViewControllerTest, ExtraCellLinesHideBehindAnEmptyClearFooter) {
